ScrollView repeats its per-direction logic in several places. The bar connection, OnScroll and OnMouseWheel each pick the horizontal or vertical part of a position or step size by hand. OnScroll and OnMouseWheel also each build the one-direction delta for OnScrollBy. LayOut configures the two bars with twin sets of calls, and MoveTo sets their values in twin blocks. A fix for one direction is easily missed in the other. Please express each of these rules once for both directions, with no change in scrolling behaviour, bar ranges and steps, or signals.

The code handles two scroll directions, and the difference between them is almost always the same: x against y in a Point, cx against cy in a Size. Today that choice is spelled out wherever it is needed. The handler for bar actions picks p.x or p.y from an orientation, OnScroll derives a boolean called horizontal and uses it for the position, the page and the line, and OnMouseWheel derives the opposite boolean, vertical, for its line and page.

The opposite booleans are the most awkward part. In OnScroll the first branch of each conditional is the horizontal one, while in OnMouseWheel the first branch is the vertical one. Both functions end by building a Size with a zero in one place, again in opposite order. Nothing is wrong in these lines now, but a swapped cx and cy would compile without complaint and would show up as a bar that moves by the other bar's step.

The bar handling has the same problem in another form. LayOut calls setRange, setPageStep and setSingleStep on hBar and then repeats the three calls on vBar, with max.y, clientH and line_.cy in place of max.x, clientW and line_.cx. MoveTo has two blocks that each test the bar, block its signals and set its value. The minimum of 1 for both steps is therefore written four times, and the signal blocking is written four times across the two functions.

I want small free functions beside the code that connects the bars. Along takes an Orientation and either a Point or a Size, and returns the matching member. StepAlong does the reverse for a displacement and puts zero in the other direction. SetUpBar applies range, page step and line step to one bar, and ShowPosition sets one bar's value without emitting signals. Orientation already exists and is already what OnScroll receives, so no new notion of direction is needed.

I considered restructuring the state itself, with one record per direction holding total, page, line and position. That would remove more conditionals, but the sizes and the position are members declared in the class, and callers pass and receive them as Size and Point. Changing them would reach far beyond this cleanup. Private member functions would also need declarations in the class, whereas functions local to this file need nothing from outside, since they work purely on their arguments.

OnMouseWheel can then choose an Orientation once: Vertical when max.y is above 0, otherwise Horizontal. The early return becomes a test that Along(bar, max) is at most 0. This is equivalent to the present condition. When Vertical is chosen, max.y is already above 0, so the test cannot succeed. When Horizontal is chosen, the test looks at max.x, exactly as the present condition does.

Take a view with an area of 1024 by 800 and a line of 10 by 8, which are sizes the program really uses, and suppose max is {624, 500}. One notch away from the user gives a delta of 120. Today vertical is true, line is 8, the displacement is -24, and OnScrollBy receives {0, -24}. With the new lines bar is Vertical, Along(bar, line_) is 8, and StepAlong(bar, -24) gives the same {0, -24}. If max is {624, 0} instead, both versions take the line of 10 and pass {-30, 0}. If max is {0, 0}, both return false.

For the same area with a client size of 400 by 300, LayOut gives the horizontal bar a range of 0 to 624, a page step of 400 and a line step of 10. The vertical bar gets 0 to 500, 300 and 8. SetUpBar receives exactly those values as arguments, so the results match. A client width of 0 still yields a page step of 1, because the std::max guard moves into the function along with the calls.

One detail does change: how long the signals stay blocked. The two blockers in LayOut currently live to the end of the function, so they also cover its call to MoveTo. SetUpBar releases its blocker when it returns. That is safe for the value change, because MoveTo sets the value through ShowPosition, which blocks the bar again. The rest of MoveTo shifts the child controls and repaints, and probably never touches the bars, so nothing that was silent before should start to emit. The range and step changes, including any value clamping that setRange causes, still happen under the blocker.

The null handling should stay where it is today. MoveTo tests hBar and vBar before using them, so ShowPosition accepts a null pointer and does nothing. LayOut uses both bars without a test at this point, presumably because it has already checked them, so SetUpBar does not test again. Adding a second check there would suggest a case that the present code does not treat as possible.

The comments have to follow the code they explain. The remark that the page step only sizes the thumb, while a page click takes its step from page_ in OnScroll, belongs on SetUpBar. So does the reason for blocking signals. The explanations of the wheel's three lines per notch and of the clamp to one page stay in OnMouseWheel, because that arithmetic does not change. In OnScroll I would keep the local names old, page and line, so the code below that computes next from them reads as before.

Tests should pin down both directions with unequal values, since equal steps would hide a swap. Useful cases are a line and a page action on each bar with different cx and cy, a wheel notch with vertical room, one with horizontal room alone, and one with no room, which must return false. After a resize, the range and steps of both bars should be checked against the client size. The handlers should also not run merely because LayOut changed a bar's range or value.

@@ -47,6 +47,43 @@
     }
 }
 
+// The part of a position or of a size that lies in the direction of `bar`.
+int Along(Orientation bar, Point position)
+{
+    return bar == Orientation::Horizontal ? position.x : position.y;
+}
+
+int Along(Orientation bar, Size size)
+{
+    return bar == Orientation::Horizontal ? size.cx : size.cy;
+}
+
+// A displacement in the direction of `bar`, with none in the other direction.
+Size StepAlong(Orientation bar, int distance)
+{
+    return bar == Orientation::Horizontal ? Size { distance, 0 } : Size { 0, distance };
+}
+
+// The blocker keeps the range and step changes from emitting the bar's signals.
+void SetUpBar(QScrollBar* bar, int max, int visible, int line)
+{
+    const QSignalBlocker block(bar);
+    bar->setRange(0, max);
+    // The bar's page step only sizes its thumb to the visible share. The step a page click makes
+    // comes from page_ in OnScroll, since the bar is then set back to the view's position.
+    bar->setPageStep(std::max(1, visible));
+    bar->setSingleStep(std::max(1, line));
+}
+
+// Sets the bar, if there is one, to `position` without emitting its signals.
+void ShowPosition(QScrollBar* bar, int position)
+{
+    if (!bar)
+        return;
+    const QSignalBlocker block(bar);
+    bar->setValue(position);
+}
+
 // A toolkit scroll bar moves itself; here, as on the original, the window's handler decides
 // the new position and the bar shows it.
 void Connect(ScrollView& view, QScrollBar* bar, Orientation orientation)
@@ -64,8 +101,7 @@
             // the view actually took.
             const unsigned code = CodeOf(action);
             deliver(code, bar->sliderPosition());
-            const Point p = view.GetScrollPosition();
-            bar->setSliderPosition(orientation == Orientation::Horizontal ? p.x : p.y);
+            bar->setSliderPosition(Along(orientation, view.GetScrollPosition()));
             // A drag sends SB_THUMBTRACK for each move and gets its SB_ENDSCROLL only on release.
             if (code != SB_THUMBTRACK)
                 deliver(SB_ENDSCROLL, 0);
@@ -136,17 +172,8 @@
     native.canvas->setGeometry(0, 0, clientW, clientH);
 
     const Point max { std::max(0, total_.cx - clientW), std::max(0, total_.cy - clientH) };
-    // The blockers keep the range, step and value changes below from emitting the bars' signals.
-    const QSignalBlocker blockH(native.hBar.data());
-    const QSignalBlocker blockV(native.vBar.data());
-    native.hBar->setRange(0, max.x);
-    // The bar's page step only sizes its thumb to the visible share. The step a page click makes
-    // comes from page_ in OnScroll, since the bar is then set back to the view's position.
-    native.hBar->setPageStep(std::max(1, clientW));
-    native.hBar->setSingleStep(std::max(1, line_.cx));
-    native.vBar->setRange(0, max.y);
-    native.vBar->setPageStep(std::max(1, clientH));
-    native.vBar->setSingleStep(std::max(1, line_.cy));
+    SetUpBar(native.hBar.data(), max.x, clientW, line_.cx);
+    SetUpBar(native.vBar.data(), max.y, clientH, line_.cy);
     // A position past the new end scrolls back.
     MoveTo({ std::min(position_.x, max.x), std::min(position_.y, max.y) });
 }
@@ -163,14 +190,8 @@
     const int dx = position.x - position_.x;
     const int dy = position.y - position_.y;
     position_ = position;
-    if (native.hBar) {
-        const QSignalBlocker block(native.hBar.data());
-        native.hBar->setValue(position.x);
-    }
-    if (native.vBar) {
-        const QSignalBlocker block(native.vBar.data());
-        native.vBar->setValue(position.y);
-    }
+    ShowPosition(native.hBar.data(), position.x);
+    ShowPosition(native.vBar.data(), position.y);
     if (dx == 0 && dy == 0)
         return;
     // Child controls were placed in the area and move with it.
@@ -247,10 +268,9 @@
 
 bool ScrollView::OnScroll(Orientation bar, unsigned code, int position, bool doScroll)
 {
-    const bool horizontal = bar == Orientation::Horizontal;
-    const int old = horizontal ? position_.x : position_.y;
-    const int page = horizontal ? page_.cx : page_.cy;
-    const int line = horizontal ? line_.cx : line_.cy;
+    const int old = Along(bar, position_);
+    const int page = Along(bar, page_);
+    const int line = Along(bar, line_);
     int next = old;
     // The LEFT/RIGHT codes equal UP/DOWN, so one switch serves both bars; other codes, such as
     // SB_THUMBPOSITION and SB_ENDSCROLL, return false without moving.
@@ -280,8 +300,7 @@
     default:
         return false;
     }
-    const bool moved
-        = horizontal ? OnScrollBy({ next - old, 0 }, doScroll) : OnScrollBy({ 0, next - old }, doScroll);
+    const bool moved = OnScrollBy(StepAlong(bar, next - old), doScroll);
     if (moved && doScroll)
         UpdateWindow();
     return moved;
@@ -306,18 +325,17 @@
     const Point max = MaxPosition();
     // The wheel scrolls vertically when there is vertical room, else horizontally; with room in
     // neither direction it is not handled.
-    const bool vertical = max.y > 0;
-    if (!vertical && max.x <= 0)
+    const Orientation bar = max.y > 0 ? Orientation::Vertical : Orientation::Horizontal;
+    if (Along(bar, max) <= 0)
         return false;
-    const int line = vertical ? line_.cy : line_.cx;
-    const int page = vertical ? page_.cy : page_.cx;
+    const int line = Along(bar, line_);
+    const int page = Along(bar, page_);
     // Three lines per notch, with the division done before multiplying by the line. With a line of
     // 10, a delta of 120 gives −30, a delta of 40 gives −10, and a delta under 40 moves nothing.
     // The result is kept within one page.
     int displacement = -delta * 3 / WHEEL_DELTA * line;
     displacement = std::clamp(displacement, -page, page);
-    const bool moved
-        = vertical ? OnScrollBy({ 0, displacement }, true) : OnScrollBy({ displacement, 0 }, true);
+    const bool moved = OnScrollBy(StepAlong(bar, displacement), true);
     if (moved)
         UpdateWindow();
     return moved;
